Reading the number out of a reply's data can damage that number first. When the data ends in a carriage return without a line feed, its last digit is dropped as well, so "125\r" reads as 12 and "12-34\r" as 12. Hexadecimal data of five characters with a minus in it, such as ">12-4", gets the decimal-point treatment meant for decimal data and yields "12.4", which is not hexadecimal. A line end should cost the number no digits, and a minus should simply end a hexadecimal number. Otherwise a wrong reading passes as a valid one.

Both number readers, GetNumberStr and hexNumberText, send the data through scanNumber before they look for anything. scanNumber does two jobs there: it removes a line end, and it turns a minus inside five-character data into a decimal point. Each job has a fault, and in both cases the characters of the number are altered before the search for the number has its say.

The line-end fault is in the erase call. The condition asks only whether a '\r' occurs somewhere in the data, but the action always removes the last two characters. That is right for "\r\n" at the end and wrong for other positions. With a lone '\r' at the end, the second character removed is a digit. With a '\r' in front of the number, two characters of the number go and the '\r' stays.

The values show why this matters. For "125\r" the present code leaves "12", and parseDecimal accepts that as 12. For "12-34\r" it leaves "12-3", which has four characters, so the five-character rule no longer applies; the number then ends at the minus and reads as 12 instead of -12.34. ReplyParse.cpp passes the result of GetNumberStr straight to parseDecimal, so neither case is rejected as malformed. It is just a wrong measurement.

The hexadecimal fault comes from sharing the preparation. ">12-4" has five characters and a minus that does not follow a space, so scanNumber turns it into "->12.4". hexNumberText then finds the '>' and returns "12.4", which parseHex refuses. The same data with a plus, ">12+4", gives "12", and the header says that the hexadecimal text ends like the number text of GetNumberStr. The decimal-point convention belongs to decimal data, so hexNumberText should not go through it.

For the line end I cut the data at a carriage return instead of counting characters from the back. Testing for '\r' at the very end and removing one or two characters would repair the lone '\r', but it would change data where some other byte follows the '\r'. Today "25.0\r" plus any one byte reads as "25.0", and cutting at the '\r' keeps that result. It also gives the usual "25.0\r\n" the same text as before.

Which carriage return to cut at needs some care. Taking the first one in the data would empty "\r\n25.0\r\n", which reads correctly as "25.0" today. So the search for the '\r' begins at the number itself: at the first digit or sign for decimal data, and at the '>' for hexadecimal data. A '\r' in front of the number then removes nothing, and "\r\n25.0" gives "25.0" where the present code gives "25". One consequence is that a digit which follows an early '\r' now counts as the number, so "\r5" gives "5" where it gives an empty text today.

This lets me split scanNumber into two small helpers: untilLineEnd, which both readers use, and decimalData, which only GetNumberStr uses. The NumberScan struct existed to carry the start position along with the altered text. Once each reader finds its own start, nothing needs it. An alternative is a flag on scanNumber that switches the minus rule off for hexadecimal data, but hexNumberText would still compute a decimal start that it never uses. I also let numberFrom take a std::string_view, so that the hexadecimal path can hand over its view without building a string first.

The order of the steps in GetNumberStr matters. The five-character test has to see the data after the line end is gone, so that "12-34\r" and "12-34\r\n" both count as five characters. The start is found in the data as received and is still used after the sign has been inserted, as the present comment describes. For "12-34" the start is 0 and therefore lands on the inserted sign, which gives "-12.34". For " 2-34" the start is 1, and the text remains " 2.34" as it is now. The comment states that rule on purpose, so I leave it alone and move the comment to where the start is now used.

The remaining edges stay safe. Data without a digit or sign returns an empty text early. If no '\r' is found, substr receives npos and keeps the whole text. The '\r' can never be before the start, so the start stays inside the shortened data, and numberFrom keeps its own bounds check for a '>' that is the last character.

Tests should pin "125\r" as "125", "12-34\r" as "-12.34" and "\r\n25.0" as "25.0" for GetNumberStr, next to the "\r\n" forms that already work. For hexNumberText, ">12\r" should give "12", where the present code gives "1", and ">12-4" should give "12", which parseHex reads as 18. The public signatures do not change, so the callers compile as they are.

@@ -37,19 +37,20 @@
     return out;
 }
 
-// The data of a reply made ready for the number search, and where the search starts.
-struct NumberScan {
-    std::string data;
-    size_t start;
-};
+// The data of a reply up to the line end the instrument sent with it, which is not part
+// of the number. The line end is the first carriage return at or after `numberPos`, with
+// or without a line feed behind it; one in front of the number cuts nothing off.
+std::string_view untilLineEnd(std::string_view data, size_t numberPos)
+{
+    return data.substr(0, data.find('\r', numberPos));
+}
 
-NumberScan scanNumber(std::string_view text)
+// Decimal data of exactly five characters with a minus inside (not after a space) is a
+// negative number with a decimal point: "12-34" becomes "-12.34". Other data comes back
+// as it is. Hexadecimal data has no such form; a minus only ends the number there.
+std::string decimalData(std::string_view text)
 {
     std::string data(text);
-    // A line end the instrument sent with the data is not part of the number.
-    if (data.find('\r') != std::string::npos) data.erase(data.size() - std::min<size_t>(2, data.size()));
-    size_t start = data.find_first_of("0123456789+-");
-    if (start == std::string::npos) start = data.size();
     if (data.size() == 5) {
         bool negative = false;
         for (size_t i = 1; i < data.size(); ++i) {
@@ -58,17 +59,18 @@
                 negative = true;
             }
         }
-        // The start stays where it was found, now on the inserted sign when it was 0.
         if (negative) data.insert(data.begin(), '-');
     }
-    return {std::move(data), start};
+    return data;
 }
 
-std::string numberFrom(const std::string& data, size_t start)
+// The number text that begins at `start`: up to the next sign or the end of the data.
+std::string numberFrom(std::string_view data, size_t start)
 {
     if (start >= data.size()) return {};
     const size_t end = data.find_first_of("+-", start + 1);
-    return data.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+    return std::string(data.substr(start, length));
 }
 
 }  // namespace
@@ -125,16 +127,17 @@
 std::string GetNumberStr(std::string_view data, int index)
 {
     if (index != 0) return {};
-    const NumberScan scan = scanNumber(data);
-    return numberFrom(scan.data, scan.start);
+    const size_t start = data.find_first_of("0123456789+-");
+    if (start == std::string_view::npos) return {};
+    // The start stays where it was found, now on the inserted sign when it was 0.
+    return numberFrom(decimalData(untilLineEnd(data, start)), start);
 }
 
 std::string hexNumberText(std::string_view data)
 {
-    const NumberScan scan = scanNumber(data);
-    const size_t marker = scan.data.find('>');
-    if (marker == std::string::npos) return {};
-    return numberFrom(scan.data, marker + 1);
+    const size_t marker = data.find('>');
+    if (marker == std::string_view::npos) return {};
+    return numberFrom(untilLineEnd(data, marker), marker + 1);
 }
 
 std::optional<double> parseDecimal(std::string_view text)
